The tip of the day case finds the tip expected on a new day by adding one to an id, so a gap in the ids would fail it although the form is right. It also never states which tip a step forward from the first one shows. The case should check forward and backward steps, and the day's change with its flag, against the table's own order, so that wrong moves are caught.

The case relies on the second tip being the one shown when the form closes for the first time, and the comment before the new-day check says so, but nothing verifies it. After the `nextClick()` that leaves `firstId`, the only check on the position is that `flagged()` equals `f.shownId()`. That compares the form with its own flag, so it holds for any tip the form happens to show and flag. The label check reads the text by `f.shownId()` too, so it can't tell a wrong tip from the right one either.

Suppose the ids are 1, 2, 3, 4 and a faulty `nextClick()` goes from 1 to 3. `shownId()` and `flagged()` are both "3", so the step passes, and the new day then expects 3 + 1 = 4, which a correct day change would satisfy. With the expected id read from the table, the step is compared with "2" and fails where the fault is. The opposite mistake comes from the arithmetic: with ids 1, 2, 4 and tip 2 left flagged, the present check wants 3, an id that does not exist, while the form would rightly show 4. Asking for the smallest id above 2 gives "4".

I therefore want one small helper beside `flagged()` that asks `jxc_mryt` for the smallest id greater than a given one. Hard-coding the second and third ids would only replace one assumption about the seeded rows with another. The parameter is passed as text, just as the label check already passes `f.shownId()` for `id = :id`, and the result is compared as text, like `firstId`. After the last tip `min(id)` is null, which `queryValue` returns as an empty text. The new-day part therefore asserts that a following tip exists before it opens the form, so that a table which is too short is reported as such and not as a wrong step.

With the second tip's id known, the case can also step back from it to the first and forward again, checking the flag at both stops. This covers `priorClick()` between two neighbouring tips, and it leaves the second tip flagged, as the rest of the case needs. I keep the comparison of `flagged()` with `f.shownId()` and the label check as they are. On the new day the flag should be on the tip shown, and opening the form once more under the same clock should show that tip again. That last check pins down that the form records the new day and does not advance at each further opening.

I don't delete a row to create a gap. The form probably looks for the next greater id, but how it steps over a missing one still has to be checked in its own code, and the purpose here is that the test no longer assumes consecutive ids. The clock still moves only from the 16th to the 17th, and the same-day check before that move stays as it is.

@@ -47,6 +47,11 @@
   // Lists every flagged id, so comparing it with a single id also proves that no earlier tip kept
   // its flag.
   static QString flagged() { return tableText(u"select id from jxc_mryt where mr_state = '1' order by id"_s); }
+  // The id of the tip that follows the given one, read from the table so that no case depends on
+  // ids without gaps. Empty after the last tip.
+  static QString idAfter(const QString& id) {
+    return value(u"select min(id) from jxc_mryt where id > :id"_s, {{u"id"_s, id}});
+  }
   QString firstId, lastId;
 };
 
@@ -61,6 +66,15 @@
     f.nextClick();
     EXPECT_EQ(f.shownId(), firstId);
     f.nextClick();
+    // Between the ends a step leads to the neighbouring tip, in either direction, and the flag
+    // goes with it.
+    const QString secondId = idAfter(firstId);
+    EXPECT_EQ(f.shownId(), secondId);
+    f.priorClick();
+    EXPECT_EQ(f.shownId(), firstId);
+    EXPECT_EQ(flagged(), firstId);
+    f.nextClick();
+    EXPECT_EQ(f.shownId(), secondId);
     EXPECT_EQ(flagged(), f.shownId());
     EXPECT_EQ(f.control<QLabel>(u"lMsg"_s)->text(),
               value(u"select mr_ts from jxc_mryt where id = :id"_s, {{u"id"_s, f.shownId()}}));
@@ -68,9 +82,15 @@
   const QString shownToday = flagged();
   inTips([&](TF_Mryt& f) { EXPECT_EQ(f.shownId(), shownToday); });  // the same day: the same tip
   qos::Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-  // The second tip was left flagged, so the new day shows the third. Adding 1 works while these
-  // first ids follow each other without a gap.
-  inTips([&](TF_Mryt& f) { EXPECT_EQ(f.shownId().toInt(), shownToday.toInt() + 1); });  // a new day: the next
+  // The second tip was left flagged, so the new day shows the third and moves the flag to it.
+  const QString shownNextDay = idAfter(shownToday);
+  ASSERT_FALSE(shownNextDay.isEmpty());  // the case needs a third tip
+  inTips([&](TF_Mryt& f) {
+    EXPECT_EQ(f.shownId(), shownNextDay);  // a new day: the next
+    EXPECT_EQ(flagged(), shownNextDay);
+  });
+  // The new day moves on once: a second opening on it shows the same tip.
+  inTips([&](TF_Mryt& f) { EXPECT_EQ(f.shownId(), shownNextDay); });
 }
 
 TEST_F(TipOfTheDayTest, TheStartUpChoiceIsKeptOnlyWhenLeavingByExit) {
